The UsbAdapter test describes adapters in a fake sysfs tree, but it never covers a driver that has no latency timer file: the cdc_acm case gives it a blank file instead. The 4 ms latency should also be checked with the file missing, and the blank case should stay. Writes to the tree are not checked either, so a case can silently run on what the previous case left behind; a failed write should fail the test and name the path. Failure messages should identify the case completely, because several ftdi_sio cases share the same timer value.

The loop over the cases reuses one fake device folder. For each case it rewrites `uevent`, `bcdDevice` and `latency_timer`, builds a new `UsbAdapter` and compares its bit rate and latency with the table. This works as long as each write succeeds and each adapter has all three files. Neither condition is guaranteed by the present lines, and the second one is not even true of the hardware that the last case stands for.

The cdc_acm case has an empty string as its timer, and the loop streams that string plus a newline into `latency_timer`. The adapter therefore finds a file that exists but holds only a blank line. A driver without a latency timer has no such file in sysfs. The header of `UsbAdapter` promises the timer in force where there is one and 4 ms for adapters that do not tell, so a missing file is the ordinary form of that promise. Reading a blank file and failing to open a file are different paths, and only the first is exercised today.

The second weakness is in the writes themselves. Each one is a temporary `std::ofstream` whose state nobody looks at. If opening `bcdDevice` fails in the second case, the file still holds `0600` from the first case instead of `1000`. Both releases expect 2000000 for an asked rate of 2250000, so the check would pass although release `1000` was never presented to the adapter. The timer has the same problem: three consecutive ftdi_sio cases use `1`, so a stale value there is invisible. The `DEVTYPE=usb_device` line written during the setup is unchecked in the same way.

I add a small helper, `writeLine`, that writes one line, closes the stream and throws `std::runtime_error` with the path if anything went wrong. Closing before testing the state matters, because buffered text may reach the file only at that point and an error would otherwise be lost in the destructor. An exception suits the place better than an `EXPECT` in the helper: once the tree is wrong, the comparisons that follow mean nothing. GoogleTest reports an exception that leaves the test body as a failure by default. The setup line goes through the same helper, so the whole tree is written in one way.

For the missing file I let the timer in the table be `nullptr`, which the existing `const char*` column already allows. The loop then calls `fs::remove` instead of writing. Just skipping the write would not be enough, since the file of the previous case would remain. `fs::remove` does not complain when the file is already absent, and it throws on a real error, which fits the helper. An alternative is a fresh folder for each case, but that would repeat the directory and link setup for each row without making the missing file any clearer.

The position of the new row is deliberate. It comes directly after an ftdi_sio case whose timer is `1`, so if the removal ever stopped working, the adapter would presumably read 1 ms and the check for 4 ms would fail. The row with the blank timer follows it and stays as it is, because an unreadable timer is still worth covering. That row now also creates the file anew after it has been absent.

Taking the cdc_acm driver with release `0100` as an example, the present lines leave `latency_timer` containing one newline and expect 2250000 and 4 ms. Under the new lines that case still runs with the same expectations, and before it the same driver and release run with no `latency_timer` at all, again expecting 2250000 and 4 ms. The rate should not depend on the timer, so using the same rate in both rows is justified.

The messages need attention as well. The latency check prints only the driver and the timer, so a failure in any of three cases reads `ftdi_sio 1`. The rate check prints the driver and the release but not the timer, which would make the two cdc_acm rows indistinguishable. I build one description from all three values and use it in both checks. It puts quotes around the release and the timer so that an empty string can be recognised, and it says `missing` for a null timer, which must not be turned into a `std::string`.

Besides that, `<stdexcept>` is needed for the exception and `<string>` for the helper's parameter; `std::to_string` already calls for the latter. The comment above the table has to distinguish the missing timer from the blank one, and the comment at the top of the file should mention that a driver may lack the timer. The expectations of the existing rows stay as they are, and nothing outside the test has to change.

@@ -2,7 +2,7 @@
  * Tests the bit rate an FT232R makes of an asked rate, and what UsbAdapter reads about a line from
  * a fake sysfs tree. For a pseudo-terminal with no such tree it gives no latency and the asked
  * rate unchanged; for an adapter, the rate and latency follow from its driver, device release and
- * latency timer.
+ * latency timer, which some drivers do not have.
  */
 #include "usb_adapter.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +26,16 @@
 {
 
 namespace fs = std::filesystem;
+
+/// Makes `line` the whole content of a file in the fake sysfs tree.
+/// @throw std::runtime_error  it cannot be written: the file may still be that of another case
+void writeLine(const fs::path& file, const std::string& line)
+{
+    std::ofstream stream(file);
+    stream << line << "\n";
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
 
 TEST(UsbAdapter, ComputesWhatAnFt232rMakesOfABitRate)
 {
@@ -52,7 +64,7 @@
     fs::create_directories(device / "tty/ttyUSB0");
     fs::create_directories(root / "dev/char");
     fs::create_directory_symlink("/sys/class/tty", device / "tty/ttyUSB0/subsystem");
-    std::ofstream(device / "../../uevent") << "DEVTYPE=usb_device\n";
+    writeLine(device / "../../uevent", "DEVTYPE=usb_device");
     fs::create_directory_symlink(
         device / "tty/ttyUSB0",
         root / "dev/char" /
@@ -60,19 +72,29 @@
 
     // Each case rewrites the driver, release and timer files and builds a fresh adapter: with
     // ftdi_sio the latency is the timer's milliseconds and 2250000 is kept only for release 0900;
-    // with cdc_acm and an empty timer the rate is kept and the latency is 4 ms.
+    // with cdc_acm the rate is kept and the latency is 4 ms, whether the timer's file is missing
+    // (nullptr), as it is with a driver that has no timer, or blank. The missing one comes after a
+    // timer of 1 ms, which must not be left over.
     const std::tuple<const char*, const char*, const char*, int, int> cases[] = {
-        {"ftdi_sio", "0600", "16", 2000000, 16}, {"ftdi_sio", "1000", "1", 2000000, 1},
-        {"ftdi_sio", "0900", "1", 2250000, 1},   {"ftdi_sio", "", "1", 2000000, 1},
-        {"cdc_acm", "0100", "", 2250000, 4},
+        {"ftdi_sio", "0600", "16", 2000000, 16},  {"ftdi_sio", "1000", "1", 2000000, 1},
+        {"ftdi_sio", "0900", "1", 2250000, 1},    {"ftdi_sio", "", "1", 2000000, 1},
+        {"cdc_acm", "0100", nullptr, 2250000, 4}, {"cdc_acm", "0100", "", 2250000, 4},
     };
     for (const auto& [driver, release, timer, bitRate, latencyMs] : cases) {
-        std::ofstream(device / "uevent") << "DRIVER=" << driver << "\n";
-        std::ofstream(device / "../../bcdDevice") << release << "\n";
-        std::ofstream(device / "latency_timer") << timer << "\n";
+        writeLine(device / "uevent", std::string("DRIVER=") + driver);
+        writeLine(device / "../../bcdDevice", release);
+        if (timer != nullptr)
+            writeLine(device / "latency_timer", timer);
+        else
+            fs::remove(device / "latency_timer");
+
+        const std::string timerText =
+            timer != nullptr ? "'" + std::string(timer) + "'" : std::string("missing");
+        const std::string description =
+            std::string(driver) + ", release '" + release + "', timer " + timerText;
         const UsbAdapter adapter(line.path(), root);
-        EXPECT_EQ(adapter.bitRate(2250000), bitRate) << driver << " " << release;
-        EXPECT_EQ(adapter.latency(), milliseconds(latencyMs)) << driver << " " << timer;
+        EXPECT_EQ(adapter.bitRate(2250000), bitRate) << description;
+        EXPECT_EQ(adapter.latency(), milliseconds(latencyMs)) << description;
     }
 }
 
